The test host that ends or forks in the middle of an exchange only ever starts a single exchange before it does so. A real host often has more waiting behind the one under way, and no mode can put the process in that state. Let an optional third argument say how many exchanges to start, in every mode, with one as the default so that present invocations behave as before. An unusable count should fail like other wrong arguments. After a fork, the parent's verdict should also tell whether its exchanges completed in the order they were sent.

The host takes a mode and an address, and `argc != 3` turns down anything else with status 1. The `start` lambda then makes exactly one `session.send` call each time it is used. So whichever way the process ends, its main process has at most one exchange under way through `start`. Nothing on the command line can change that.

That matters because of how `CurlHTTPSession` works: it has one thread for all exchanges and carries them one after the other. With a single request there is one exchange in progress and nothing queued. With two or more, the later ones wait in the session's queue while the process exits or forks. That is a different state to end in, and it is the one a busy host would be in. At present the helper cannot produce it.

I want an optional third argument that holds the number of exchanges. Separate modes such as a fork with several exchanges would double the list of modes for a property that is independent of how the process ends. An argument combines with every mode, and leaving it out means 1, so a call with only a mode and an address still starts one exchange with the same method and the same body.

The count needs strict parsing, because a wrong value could hang the helper or make a mode meaningless. In fork mode the parent waits on the `ended` promise, and with zero exchanges nobody would ever fulfil it. `std::from_chars` into an `unsigned` fits: it takes no sign, reports overflow, and tells me where it stopped. I accept the number only if the whole text was used. Everything else becomes 0, and 0 leads to the status 1 that wrong arguments already get.

The loop belongs in `start`, since all modes but `no-descriptors` go through it. Then `exit`, `quick_exit`, `exit-at-once` and the plain return get the queued state without any logic of their own. I also give each completion the index of its exchange. Most callers ignore it, so their lambdas just gain an unnamed parameter, but fork mode has a use for it.

Fork mode needs real care. Its completion calls `ended.set_value()`, and a second call on the same promise throws `std::future_error`. Also, the promise would be fulfilled by the first exchange while others are still queued. So I count completions and fulfil the promise on the last one. While counting, I compare the index with the number completed so far, because requests that one thread carries in turn should complete in the order they were sent. If they do not, the parent returns 3, a status that this mode does not use yet. The counter and the flag need no atomics: the completions run one after the other on the session's thread, and the parent reads the flag only after the future is ready. The child starts the same number, and any completion there still calls `_Exit(1)`, which the parent turns into 2.

In `exit-in-completion` the first completion calls `std::exit`, and I leave it so. The thread that would carry the next exchange is then busy ending the process, so the others stay behind it, which is the interesting case. There is a small race here: if the first answer came before the main thread had sent everything, fewer exchanges would be queued. An answer needs a round trip while a send only queues a job, so that is unlikely, and the status would be the same. Making the completion wait for the main thread would remove the race, but it could deadlock when the session has no thread and completes within `send`. I prefer the race.

`no-descriptors` does not use `start`; it waits for one outcome after another. There the count can sensibly mean how many requests are made while the descriptor limit is in force. Each of them must end with an error, and after the limit is restored one more request must get a 200. This shows that repeated refusals do not spoil the session. I evaluate `outcomeOf` before the accumulated flag, so that all the requests are made even after one has unexpectedly succeeded.

Take the arguments `fork`, an address and `3`. Today `argc` is 4, so the helper returns 1 without sending anything. With the new argument it sends three requests, waits for its byte and forks. Once the child has ended with 0, it prints `true` and waits until the third completion has run. Indices 0, 1 and 2 in that order give 7, while 1 before 0 gives 3. With `3x` as the count, parsing stops before the `x`, the count is 0 and the status is 1.

A test that uses this should run each mode with a count above one and expect 7, and it should also check that `0` and `3x` give 1. For fork mode its server has to answer every request of the parent, since the parent waits for all of them; a completion that never comes still shows as a hang, as it does now. Whether the script that drives the helper has a time limit for that still has to be checked.

@@ -1,6 +1,9 @@
 // A host whose process ends or forks in the middle of an exchange. Starts one to
-// the address it is given, waits for a byte on standard input, and then does as it is told; its
-// exit status is the verdict.
+// the address it is given, or as many as it is told, waits for a byte on standard input, and then
+// does as it is told; its exit status is the verdict.
+//
+// Arguments: the mode, the address, and optionally the count of exchanges, 1 without it. The
+// session carries one after the other, so all but the first are queued when the end comes.
 
 #include "platform/Activity.h"
 #include "platform/linux/http/CurlHTTPSession.h"
@@ -10,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string_view>
+#include <system_error>
 
 // What the session's thread holds is no leak, but in a forked child nothing refers to it.
 extern "C" int __lsan_is_turned_off();
@@ -32,31 +37,52 @@
     return promise->get_future().get();
 }
 
+/// 0 when the text is not a count and nothing else.
+unsigned countOf(std::string_view text) {
+    unsigned count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 1;
     const std::string_view mode = argv[1];
     const std::string url = argv[2];
+    const unsigned count = countOf(argc == 4 ? argv[3] : "1");
+    if (count == 0)
+        return 1;
     static auto &session =
         *new vmr::CurlHTTPSession({}, *new vmr::test::RecordingLog, *new vmr::Activity);
     static auto &ended = *new std::promise<void>;
-    const auto start = [&](std::function<void()> completion) {
-        session.send({url, "POST", {}, vmr::Data("x")},
-                     [completion](const vmr::HTTPOutcome &) { completion(); });
+    // Starts all of them; each completion is told which one has ended, counted from 0.
+    const auto start = [&](std::function<void(unsigned)> completion) {
+        for (unsigned index = 0; index < count; ++index)
+            session.send({url, "POST", {}, vmr::Data("x")},
+                         [completion, index](const vmr::HTTPOutcome &) { completion(index); });
     };
 
     if (mode == "exit-in-completion") {
-        start([] { std::exit(wellEnded); });
+        // The first to end takes the process with it, whatever is queued behind it.
+        start([](unsigned) { std::exit(wellEnded); });
         ::pause();
     }
     if (mode == "fork") {
-        start([] { ended.set_value(); });
+        // Read here only after `ended`.
+        static unsigned completed = 0;
+        static bool inOrder = true;
+        start([count](unsigned index) {
+            inOrder = inOrder && index == completed;
+            if (++completed == count)
+                ended.set_value();
+        });
         std::getchar();
         const pid_t child = ::fork();
         if (child == 0) {
-            start([] { std::_Exit(1); });
+            start([](unsigned) { std::_Exit(1); });
             std::exit(0);
         }
         int status = 0;
@@ -66,20 +92,23 @@
         std::puts("true");
         std::fflush(stdout);
         ended.get_future().wait();
-        return wellEnded;
+        return inOrder ? wellEnded : 3;
     }
     if (mode == "no-descriptors") {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         const rlimit none{3, limit.rlim_max};
         ::setrlimit(RLIMIT_NOFILE, &none);
-        const vmr::HTTPOutcome refused = outcomeOf(session, url);
+        // Every one of them must fail, and none may spoil the session for the one that follows.
+        bool refused = true;
+        for (unsigned index = 0; index < count; ++index)
+            refused = outcomeOf(session, url).error.has_value() && refused;
         ::setrlimit(RLIMIT_NOFILE, &limit);
         const bool recovered = outcomeOf(session, url).statusCode == 200;
-        return refused.error && recovered ? wellEnded : 4;
+        return refused && recovered ? wellEnded : 4;
     }
 
-    start([] {});
+    start([](unsigned) {});
     if (mode == "exit-at-once")
         std::exit(wellEnded);
     std::getchar();
